The read buffer pool tests are harder to follow than they need to be. One test covers refused files, reuse of a freed block, a larger file and a much smaller file in a row. It carries one pool's state from step to step and needs a second pool for the last case. Setup and the conversion of a block to text are repeated, and the collector thread needs a flag to tell a null block from an empty queue. Give each rule its own test with a fresh pool, remove the repetition, and keep every present check.

The first test, FreedBlocksServeTheNextReadsWithTheirOwnBytes, promises one thing in its name and checks four. It begins with reads that must return null, goes on to a freed 400 KiB block that serves a 300 KiB read, then shows that a 500 KiB file does not get that block, and ends with a 1 MiB block that a 300 KiB file must not get. When something in that chain breaks, the test name says little about which rule is at fault.

The steps also depend on each other. The 500 KiB step expects idleBytes() to be 900 KiB, and this is only right because the 400 KiB block from the earlier steps has just been freed. The last case cannot continue with that pool at all, because its idle 400 KiB block would serve a 300 KiB read. That is why the test creates a second pool named other and spends a comment on explaining it. Both are costs of keeping the cases in one body.

Around this there is plain repetition. All three existing tests build a TempContainer and a pool, and two of them build the same big.bin path. The cast of block->bytes together with block->size appears three times as a std::string and once as a std::string_view. The sequence of reading a file, remembering the address and resetting the block is also written out wherever a case only needs an idle block to start from.

A fixture fits this well, because GoogleTest constructs a new one for every test. With container, path and pool as its members, each test starts from an empty pool and its own directory, so the second pool and its explanation have no reason to exist. I keep the plain member names, so that most statements in the bodies read as they do now. The suite name also stays FsReadBufferPoolTest, and the three existing test names are kept.

GoogleTest does not accept TEST and TEST_F mixed under one suite name, so all three existing tests have to move to TEST_F together with the new ones. The alternative would be a free function that returns a container and a pool. Every test would still have to call it and unpack the result, which only replaces one kind of repetition with another. The concurrent test does not use path, but an unused string member costs nothing.

For comparing contents I want a small function, contentsOf, that returns a std::string_view over the block's bytes. Three of the present checks copy the block into a std::string first, although the comparison does not need the copy. A view compares with the std::string that writeFile returns in just the same way. The view is only valid while the block lives, and every use is inside a single expression on a block that is still held.

The read and free sequence becomes readAndFree in the fixture. It returns the address the block had, and the block is destroyed as the function returns, so its memory is idle in the pool when the caller continues. The address is only compared afterwards, never dereferenced. I use it only where a case does not look at the contents. The reuse test keeps its explicit steps, because there the bytes and the moment of the reset are what is being tested.

One detail of the helper needs care. The present code uses ASSERT_NE on the block, which requires a function returning void, so a helper that returns an address has to use EXPECT_NE. If a read fails, the helper records the failure and returns null instead of dereferencing the block. A later comparison against that null may then succeed trivially, but the test has already failed, so no failure is hidden.

Splitting the chain could quietly lose one check. In the present test the 400 KiB block has been reused for a 300 KiB file before it is counted in the 900 KiB total. If the pool took a block back with its size instead of its capacity, the sum would be 300 plus 500, which is 800 KiB, and the check would fail. A separate test for the larger file that starts from a fresh 400 KiB block would no longer notice that mistake.

I therefore free the block at the end of the reuse test and expect idleBytes() to be 400 KiB again. With the same mistake in the pool this would give 300 KiB and fail directly under the rule it concerns. The larger file test keeps its own 900 KiB check, made of the 400 KiB block that was passed over and the new 500 KiB one. Together the two tests cover what the single sum covers now.

The much smaller file keeps its numbers. The pool takes an idle block of at most twice the requested size, so a 300 KiB read accepts at most 600 KiB and has to pass over the 1 MiB block. The test still checks that the address differs and that the block holds the bytes of the small file. The difference is that the fixture's pool has only that one idle block from the start, which the case needs.

In the concurrent test the collector takes one block per pass. A failed read hands over a null block, so the pointer alone cannot tell whether anything was taken, and the flag taken exists for that reason. If the collector instead swaps the whole handed vector into a local one under the lock, the number of elements answers the question. With three blocks waiting, one of them null, the present loop needs three passes to count three, while the swap counts all three in one.

The rest of the collector's behaviour has to hold. The local vector is declared outside the locked scope, so the blocks are freed once handedMutex is released, as happens now. The loop condition is evaluated only after that vector has been destroyed, so the thread cannot finish with blocks still unfreed. The count still has to reach 120, and an empty vector still leads to a yield. Blocks within a batch are freed in a different order, and neither the comment above the test nor the closing checks on idleBytes() depend on the order.

I considered leaving the collector alone and splitting only the first test, but the flag and its comment are the same sort of incidental detail that hides what a test is about. I leave the sizes, the fill characters and the round count as they are, so each expectation can be matched with its present form. What should be confirmed by running the suite is that the tests pass both together and one at a time, since independence between the cases is the main gain.

@@ -39,23 +39,45 @@
     return bytes;
 }
 
-TEST(FsReadBufferPoolTest, FreedBlocksServeTheNextReadsWithTheirOwnBytes)
+// The file's bytes in the block; valid while the block lives.
+std::string_view contentsOf(const FsReadBufferPool::Block& block)
 {
+    return {static_cast<char*>(block.bytes), block.size};
+}
+
+// Every test starts with an empty pool and a directory of its own.
+class FsReadBufferPoolTest : public testing::Test {
+protected:
+    // Reads the file at `path` and frees the block at once, which leaves its memory idle in the
+    // pool. Returns the address of that memory, for comparison only.
+    void* readAndFree()
+    {
+        auto block = pool->readFile(path);
+        EXPECT_NE(block, nullptr);
+        return block ? block->bytes : nullptr;
+    }
+
     test::TempContainer container;
     std::string path = container.path() + "/big.bin";
-    auto pool = std::make_shared<FsReadBufferPool>();
+    std::shared_ptr<FsReadBufferPool> pool = std::make_shared<FsReadBufferPool>();
+};
 
+TEST_F(FsReadBufferPoolTest, FilesItDoesNotServeReadAsNull)
+{
     // One byte short of the minimum, the pool answers null, as it does for a missing file and for
     // a directory.
     writeFile(path, FsReadBufferPool::kMinimumSize - 1, 's');
     EXPECT_EQ(pool->readFile(path), nullptr) << "small files are read the ordinary way";
     EXPECT_EQ(pool->readFile(container.path() + "/none"), nullptr);
     EXPECT_EQ(pool->readFile(container.path()), nullptr);
+}
 
+TEST_F(FsReadBufferPoolTest, FreedBlocksServeTheNextReadsWithTheirOwnBytes)
+{
     std::string first = writeFile(path, 400 * 1024, 'a');
     auto block = pool->readFile(path);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(block->bytes), block->size), first);
+    EXPECT_EQ(contentsOf(*block), first);
     void* memory = block->bytes;
     block.reset();
     EXPECT_EQ(pool->idleBytes(), 400u * 1024);
@@ -65,43 +87,40 @@
     block = pool->readFile(path);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->bytes, memory);
-    EXPECT_EQ(std::string(static_cast<char*>(block->bytes), block->size), second);
+    EXPECT_EQ(contentsOf(*block), second);
     // The whole 400 KiB block has left the idle set, though the file fills only 300 KiB of it.
     EXPECT_EQ(pool->idleBytes(), 0u);
+    // It also comes back whole, not as the 300 KiB last read into it.
+    block.reset();
+    EXPECT_EQ(pool->idleBytes(), 400u * 1024);
+}
 
-    // Neither a larger file nor one of less than half the block's size takes it.
-    block.reset();
+TEST_F(FsReadBufferPoolTest, LargerFileDoesNotTakeAnIdleBlock)
+{
+    writeFile(path, 400 * 1024, 'a');
+    void* memory = readAndFree();
     writeFile(path, 500 * 1024, 'c');
-    auto larger = pool->readFile(path);
-    ASSERT_NE(larger, nullptr);
-    EXPECT_NE(larger->bytes, memory);
-    larger.reset();
+    EXPECT_NE(readAndFree(), memory);
     // The 400 KiB block that was passed over and the new 500 KiB one are both idle now.
     EXPECT_EQ(pool->idleBytes(), 900u * 1024);
-    block.reset();
+}
 
-    // A fresh pool is needed, since the first one's idle 400 KiB block would serve a 300 KiB read.
-    // Here the one idle block is 1 MiB, and 300 KiB is under its half of 512 KiB.
-    auto other = std::make_shared<FsReadBufferPool>();
+TEST_F(FsReadBufferPoolTest, FileUnderHalfAnIdleBlockDoesNotTakeIt)
+{
+    // The one idle block is 1 MiB, and 300 KiB is under its half of 512 KiB.
     writeFile(path, 1u << 20, 'e');
-    block = other->readFile(path);
-    ASSERT_NE(block, nullptr);
-    memory = block->bytes;
-    block.reset();
+    void* memory = readAndFree();
     std::string small = writeFile(path, 300 * 1024, 'f');
-    block = other->readFile(path);
+    auto block = pool->readFile(path);
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block->bytes, memory);
-    EXPECT_EQ(std::string(static_cast<char*>(block->bytes), block->size), small);
+    EXPECT_EQ(contentsOf(*block), small);
 }
 
-TEST(FsReadBufferPoolTest, IdleMemoryIsBoundedAndOutlivesNoBlock)
+TEST_F(FsReadBufferPoolTest, IdleMemoryIsBoundedAndOutlivesNoBlock)
 {
-    test::TempContainer container;
-    std::string path = container.path() + "/big.bin";
     std::size_t size = 8u << 20;
     writeFile(path, size, 'x');
-    auto pool = std::make_shared<FsReadBufferPool>();
     std::vector<std::unique_ptr<FsReadBufferPool::Block>> blocks;
     // The blocks are all held at once, so none can reuse another's memory, and there are three
     // more than the bound has room for.
@@ -125,10 +144,8 @@
 // Reads run on the task workers and blocks come back on the collector's threads: blocks taken
 // and given back on several threads at once each hold their own file's bytes, and what is idle
 // afterwards stays within the bound.
-TEST(FsReadBufferPoolTest, BlocksTakenAndFreedOnManyThreadsKeepTheirBytes)
+TEST_F(FsReadBufferPoolTest, BlocksTakenAndFreedOnManyThreadsKeepTheirBytes)
 {
-    test::TempContainer container;
-    auto pool = std::make_shared<FsReadBufferPool>();
     std::vector<std::string> paths;
     std::vector<std::string> contents;
     for (int i = 0; i < 4; ++i) {
@@ -149,7 +166,7 @@
                 auto block = pool->readFile(paths[which]);
                 // A null block counts as wrong but is still handed over, so the collector reaches
                 // its 4 * 30 = 120 blocks either way.
-                if (!block || std::string_view(static_cast<char*>(block->bytes), block->size) != contents[which])
+                if (!block || contentsOf(*block) != contents[which])
                     ++wrong;
                 std::lock_guard lock(handedMutex);
                 handed.push_back(std::move(block));
@@ -157,24 +174,17 @@
         });
     }
     std::thread collector([&] {
-        for (int freed = 0; freed < 120;) {
-            // Declared outside the locked scope, so the block is freed after the mutex is
+        for (std::size_t freed = 0; freed < 120u;) {
+            // Declared outside the locked scope, so the blocks are freed after the mutex is
             // released.
-            std::unique_ptr<FsReadBufferPool::Block> block;
-            // The flag is separate from the pointer because a failed read hands over a null block,
-            // which has to be counted too.
-            bool taken = false;
+            std::vector<std::unique_ptr<FsReadBufferPool::Block>> taken;
             {
                 std::lock_guard lock(handedMutex);
-                if (!handed.empty()) {
-                    block = std::move(handed.back());
-                    handed.pop_back();
-                    taken = true;
-                }
+                taken.swap(handed);
             }
-            if (taken)
-                ++freed;
-            else
+            // The null blocks of failed reads are counted too.
+            freed += taken.size();
+            if (taken.empty())
                 std::this_thread::yield();
         }
     });
